The conversion tests fill old records with a background that repeats every 256 bytes, so a block copied from a place that is off by 256 bytes, or a multiple of it, looks correct. A field that has been forgotten both in the test's offset table and in the converter also passes, because it looks like one meant to keep its default. Make the tests notice a block taken from any wrong offset, in each earlier version and also after packing, and account for every byte of the new record as converted or deliberately kept. The existing case names should stay valid.

The comment at the top of the test file promises that a field copied to a wrong place shows, because the converter's result must equal `Expected` byte for byte. That promise depends on what the old record contains. If two places in the old record hold the same bytes, copying from either one gives the same result, and the comparison has nothing to report.

`BuildOld` fills the record with `(i * 13 + 7) & 0xFF`. Since 13 is odd, 256 neighbouring bytes all differ, so an error of a few bytes is caught, which is all the present comment claims. The sequence starts again after 256 bytes, however. A block read 256 or 512 bytes away from its proper source delivers exactly the expected bytes, unless the wrong range happens to touch a field with a value of its own.

Two offsets make this concrete. Offset 300 gives 300 * 13 + 7 = 3907, whose low byte is 67. Offset 556 gives 7235, whose low byte is also 67. Under the present lines, a block taken from 556 instead of 300 therefore matches from its first byte on. Offset 301 holds 80, so an error of one byte is noticed while an error of 256 is not.

The missing information is the upper part of the offset. I add a second background that holds `(offset >> 8) + 1`, the number of the 256-byte page. Offset 300 then holds 2 and offset 556 holds 3, so the wrong block differs at once. The present sequence identifies the offset within its page and the new one identifies the page, so the pair of values is different for each offset in the record.

The obvious alternative is a single background without any repetition, for example pseudo-random bytes. That collides with the test that stores the old record packed: its buffer has 5096 bytes, and the packer deflates the whole expanded record, which takes 13840 bytes or more in the earlier layouts. Random bytes do not deflate to that size. A counter written as 16-bit values would probably not fit either, as deflate finds few repeated strings of three bytes in it.

Both simple backgrounds pack well. The present one repeats every 256 bytes, and the page number is a run of 256 equal bytes. The packed test can therefore run with each of them without being weakened. I prefer two regular patterns to one irregular pattern plus a special case for packing, because every parametrized test then treats its records in the same way.

The page number starts at 1 for a reason. Much of a default record is probably 0, since the header for the defaults asks the caller to zero the record first. With the page number starting at 0, the first 256 bytes of background would be 0, and a byte wrongly copied from there over a zero default would go unnoticed. The present sequence has that weakness at single bytes: offset 157 gives 2048, whose low byte is 0. In the new background the same offset holds 1.

The second gap is in the table itself. `Expected` applies the same table of offsets that `BuildOld` uses, so it leaves the default wherever the table has no row. If someone forgets a field both there and in the converter, the result and the expectation agree on the default. The comparison cannot tell a forgotten field from one that is meant to stay, because the intention is not stated in full anywhere.

I state it as a short list of ranges that keep their defaults in every conversion, and a test requires each byte of the new record to be either in a row or in that list. Byte 20, the first byte of the PDL type, has no row and is listed, so its sum is 1. If a row that overlaps no other disappeared, its bytes would sum to 0 and the first of them would be reported. A range that is both converted and listed would sum to 2 and fail as well.

The list follows from the layout in the record's header: the size field, signature and version, the PDL type, several reserved gaps, two separate fields, and the last entry of the entry table. That table begins at 9848 with 30 entries of 120 bytes, so the last one begins at 13328 and ends at 13448. Rows may overlap, so the test marks a byte as covered instead of counting rows. Fields that only some earlier layouts lack still have a row, so they do not belong in the list.

For running both backgrounds I considered a loop inside each test. It would indent long test bodies once more, and a failure would need extra text to say which background was in use. Making the background a second test parameter through `Combine` is smaller. The fixture gets `Version()` and `Old()`, so the tests no longer unpack the parameter themselves, and the name of a failing case says which record it used.

The case names deserve some care, since a test filter may select them. Names such as `v10014` stay as they are for the present background, and the additional cases get the suffix `High`. Test name suffixes may hold only letters, digits and underscores, which `v10014High` respects. The 16-byte buffer is still large enough: one letter, at most eight hexadecimal digits, four letters and the terminator make 14 bytes.

`BuildOld` takes the background as a second argument that defaults to the present one. Tests that call it with only a version therefore get the same record as now. The test that cuts a record one byte short also runs with both backgrounds. Its outcome depends on the size and not on the background, so the second run adds little, but it costs almost nothing and keeps the fixture uniform.

One more check covers the backgrounds themselves. It walks over every offset up to the size of the current record, which is larger than any earlier layout, and requires that no pair of values occurs twice and that the page number is never 0. Without it, a later change to either formula could bring back the blind spot while all conversion tests still passed. The production code is not touched, and I expect the new cases to pass, since the converter's header describes plain copies into a record of defaults.

@@ -3,8 +3,10 @@
  * makes an old record from a table of field offsets, Defaults makes the new record that the
  * conversion starts from, and Expected applies the same table to a copy of those defaults. The
  * converter's result must equal Expected byte for byte, so a field copied to a wrong place and a
- * default overwritten by mistake both show. The factory picks a converter from the first 12 bytes
- * of the old record; the conversion itself checks the record again.
+ * default overwritten by mistake both show. The old records come with two backgrounds, as one
+ * alone repeats and would hide some wrong places, and a list names the parts that have no row in
+ * the table and keep their defaults. The factory picks a converter from the first 12 bytes of the
+ * old record; the conversion itself checks the record again.
  */
 #include "shared/convertoemdevmode/privatedevmodeconverter.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/devmode/privatedevmodedefaults.h"
@@ -125,13 +130,26 @@
   std::memcpy(at, text.c_str(), 2 * (text.size() + 1));
 }
 
-// An old record of `version`, built field by field: a varied background,
-// the header, and a distinct value or text in every field that moves.
-std::vector<BYTE> BuildOld(DWORD version) {
-  std::vector<BYTE> old(OldSize(version));
+// The two backgrounds that an old record can have. Low differs between neighbouring bytes but
+// repeats every 256 bytes; High is the number of the 256-byte page. Together they give each offset
+// its own pair of values. One irregular background would do the same, but it would not deflate
+// into the packed form.
+enum class Background { Low, High };
+constexpr Background kBackgrounds[] = {Background::Low, Background::High};
+
+BYTE BackgroundByte(Background background, size_t offset) {
+  // Counts the pages from 1, so that High never equals a default of 0.
+  if (background == Background::High) return static_cast<BYTE>((offset >> 8) + 1);
   // As 13 is odd, 256 neighbouring bytes all differ (7, 20, 33 and so on), so a block read from a
   // slightly wrong offset does not match.
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<BYTE>((i * 13 + 7) & 0xFF);
+  return static_cast<BYTE>((offset * 13 + 7) & 0xFF);
+}
+
+// An old record of `version`, built field by field: the chosen background,
+// the header, and a distinct value or text in every field that moves.
+std::vector<BYTE> BuildOld(DWORD version, Background background = Background::Low) {
+  std::vector<BYTE> old(OldSize(version));
+  for (size_t i = 0; i < old.size(); ++i) old[i] = BackgroundByte(background, i);
   // The size field holds 5096 in all five versions, although the layouts are longer, 13840 bytes
   // for 0x10014. The converter checks this field, the signature and the version.
   StoreRecordDword(old.data(), 0, 5096);
@@ -223,15 +241,20 @@
   size_t n;
 };
 
-class ConverterTest : public ::testing::TestWithParam<DWORD> {
+// Runs with every earlier version and, for each, with both backgrounds.
+class ConverterTest : public ::testing::TestWithParam<std::tuple<DWORD, Background>> {
  protected:
+  DWORD Version() const { return std::get<0>(GetParam()); }
+  // The old record of this case's version on this case's background.
+  std::vector<BYTE> Old() const { return BuildOld(Version(), std::get<1>(GetParam())); }
+
   // Zeroed public part; the same one goes to Defaults and to Convert.
   DEVMODEW pub_{};
 };
 
 TEST_P(ConverterTest, EveryFieldLandsAtItsNewOffsetAndTheRestKeepsTheDefaults) {
-  const DWORD version = GetParam();
-  const std::vector<BYTE> old = BuildOld(version);
+  const DWORD version = Version();
+  const std::vector<BYTE> old = Old();
   // The extent worked out from the table here must agree with the one the production code reports.
   EXPECT_EQ(old.size(), PrivateDevmodeExtent(version));
   // Exactly the layout's size on the heap: a read past it is caught.
@@ -267,8 +290,7 @@
 }
 
 TEST_P(ConverterTest, LayoutOneByteShortIsRefusedWithoutReadingPastIt) {
-  const DWORD version = GetParam();
-  const std::vector<BYTE> old = BuildOld(version);
+  const std::vector<BYTE> old = Old();
   // Cuts the last byte of the last field, which leaves 13839 bytes for 0x10014. The header is
   // intact, so the factory still makes a converter, and the refusal has to come from Convert.
   Exact area(old, old.size() - 1);
@@ -280,8 +302,8 @@
 }
 
 TEST_P(ConverterTest, StoredPackedTheRecordStillConverts) {
-  const DWORD version = GetParam();
-  const std::vector<BYTE> old = BuildOld(version);
+  const DWORD version = Version();
+  const std::vector<BYTE> old = Old();
   CPrivateDevmodePacker packer;
   // The packed form has to fit in 5096 bytes, though the layouts take up to 13856.
   std::vector<BYTE> stored(5096);
@@ -300,14 +322,69 @@
   EXPECT_EQ(std::vector<BYTE>(record->ab, record->ab + kPrivateDevmodeSize), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierLayouts, ConverterTest, ::testing::ValuesIn(kVersions),
+INSTANTIATE_TEST_SUITE_P(EarlierLayouts, ConverterTest,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::ValuesIn(kBackgrounds)),
                          [](const auto& info) {
                            char name[16];
-                           // Gives names such as v10014; test name suffixes may hold only letters,
-                           // digits and underscores.
-                           std::snprintf(name, sizeof name, "v%X", info.param);
+                           // Gives names such as v10014 and v10014High; test name suffixes may
+                           // hold only letters, digits and underscores.
+                           const bool high = std::get<1>(info.param) == Background::High;
+                           std::snprintf(name, sizeof name, "v%X%s", std::get<0>(info.param),
+                                         high ? "High" : "");
                            return std::string(name);
                          });
+
+// The conversion tests find a block read from any wrong offset only as long as this holds.
+TEST(ConverterTables, BackgroundsTogetherTellEveryOffsetApart) {
+  std::set<std::pair<BYTE, BYTE>> seen;
+  // The current record is longer than each earlier layout, so its size covers them all.
+  for (size_t i = 0; i < kPrivateDevmodeSize; ++i) {
+    const BYTE low = BackgroundByte(Background::Low, i);
+    const BYTE high = BackgroundByte(Background::High, i);
+    ASSERT_TRUE(seen.emplace(low, high).second) << "offset " << i;
+    ASSERT_NE(high, 0) << "offset " << i;
+  }
+}
+
+// The parts of the current record without a row, which keep their defaults whatever the old version
+// is. They are written out so that a field forgotten both in kRows and in the converter does not
+// pass for one of them. A field that only some layouts lack has a row with kNone instead.
+struct Kept {
+  size_t at;
+  size_t bytes;
+};
+const Kept kKept[] = {
+    {0, 12},       // size field, signature and version
+    {20, 4},       // PDL type
+    {240, 8},      // the override after the output options, and reserved bytes
+    {1864, 4},     // user name in watermark
+    {6692, 512},   // reserved
+    {7487, 1},     // reserved, after the application name
+    {7636, 8},     // reserved
+    {9202, 2},     // reserved
+    {9208, 2},     // reserved
+    {13328, 120},  // the last entry of the entry table
+};
+
+TEST(ConverterTables, EveryByteOfTheNewRecordHasARowOrIsListedAsKept) {
+  // Rows may overlap, so they mark a byte instead of being counted.
+  std::vector<int> rowed(kPrivateDevmodeSize);
+  for (const Row& r : kRows) {
+    const size_t bytes = r.kind == Kind::Text ? 2 * r.width : r.width;
+    ASSERT_LE(r.to + bytes, kPrivateDevmodeSize) << "row for " << r.to;
+    std::fill_n(rowed.data() + r.to, bytes, 1);
+  }
+  std::vector<int> kept(kPrivateDevmodeSize);
+  for (const Kept& k : kKept) {
+    ASSERT_LE(k.at + k.bytes, kPrivateDevmodeSize) << "kept part at " << k.at;
+    std::fill_n(kept.data() + k.at, k.bytes, 1);
+  }
+  for (size_t i = 0; i < kPrivateDevmodeSize; ++i) {
+    // 0 means a forgotten byte, 2 one that is both converted and listed as kept.
+    ASSERT_EQ(rowed[i] + kept[i], 1) << "offset " << i;
+  }
+}
 
 TEST(Converter, LateFieldsComeOnlyFromTheLayoutsThatHadThem) {
   DEVMODEW pub{};
